The scan-and-draw benchmarks describe the event loop's lateness with a single number, the worst value of the whole window. One isolated hiccup and a loop that is late on every timer tick can therefore report the same figure, which makes runs hard to compare and hides a steady loss of responsiveness. Please report typical lateness and near-worst lateness beside the maximum, and how many timer ticks the figures rest on. The existing `loop_late_ms_max` counter must keep its name and meaning, so that earlier results remain comparable.

`runAndMeasureLateness` runs the event loop for a given time while a precise `QTimer` pings every 10 ms. At each ping it takes the gap since the previous ping, subtracts 10, and keeps the larger of that and `worst`. The individual values are dropped at once, and the function returns one `double`. `scanAndDraw` publishes that as `loop_late_ms_max`.

The cause of the problem is that a maximum says nothing about frequency. Suppose that in the 3000 ms window the loop is punctual for 299 pings and one ping comes 40 ms late. The present code reports 40. Now suppose that something holds the interface thread so that every gap between pings is 50 ms. Each ping is then 40 ms late, about 60 of them fit into the window, and the present code reports 40 again. The first case is a single hiccup, while the second is an interface that feels sluggish all the time.

To separate these cases I need the distribution, so the measurement has to keep each ping's lateness until the window ends. I then report the median for the typical ping, the 99th percentile for the near-worst one, and the maximum as before. In the first example this gives 0, 0 and 40, and in the second it gives 40, 40 and 40. The two runs no longer look alike.

I also want the number of pings as a counter. A percentile over pings has a known weakness: while the loop is blocked, few pings are delivered, so a long stall contributes only a few samples and weighs little in the median. The count makes that visible. A window of 3000 ms with a 10 ms interval should hold roughly 300 pings, so the 60 of the second example show at once that the loop was away for much of the time. It also tells the reader how much a percentile is worth.

A running mean would need no storage, but it mixes the two cases again: a few long stalls and a constant small delay can average to the same value. A count of pings above some limit would need a threshold, and nothing in this benchmark suggests one. Keeping the values is cheap here, because a window holds only a few hundred integers. I reserve room for them before the timer starts, so that in the normal case the ping handler does not allocate while it is measuring.

For the percentile I use the nearest rank: the smallest recorded value that at least the given share of the values does not exceed. No interpolation is needed, because the clock delivers whole milliseconds and every reported figure is then a lateness that really occurred. With 300 sorted values, the median is the 150th and the 99th percentile is the 297th, so up to three outliers leave the latter untouched. With 60 values, the 99th percentile is the 60th, which is the maximum; that is an honest answer for so few samples. Asking for 100 percent always selects the last value, so the maximum comes from the same helper.

Two edge cases matter. A ping that follows a late one can arrive less than 10 ms after it, which makes the difference negative. Today `worst` starts at 0 and so hides such values; once each value is stored, I have to clamp it at 0 explicitly, otherwise early pings would pull the median below zero. With the clamp, the largest stored value equals what `worst` holds today. The other case is a window in which no ping fires at all. The helper must then return 0 instead of reading from an empty vector, and 0 is also what the present function gives in that situation. The tick count of 0 shows that the figures have no basis.

The function now has four results, so it returns a small struct with named members, and `scanAndDraw` copies them into counters. `loop_late_ms_max` keeps its name, and the new counters follow its pattern as `loop_late_ms_p50` and `loop_late_ms_p99`, with `loop_ticks` for the count. Anyone who reads the benchmark output by counter name still finds the old one, though a script that relies on a fixed set of columns would notice the additional ones.

Sorting happens after the ping timer has stopped, so it cannot make any ping late. It does fall inside the time that `scanAndDraw` measures with its own clock for the per-second rates, but sorting a few hundred integers is negligible against three seconds. The interval of 10 ms is needed for the timer, the subtraction and the reservation, so I give it one name to keep the three in step.

A test of the helper should pin down the empty case, a single value, and 300 values with one outlier, where only the maximum may show the outlier. The opening comment should also say which lateness figures the program reports.

@@ -1,6 +1,7 @@
 // The main program's acquisition loop end to end: scan-and-draw passes per
-// second with the event loop's lateness, time from start to the first drawn
-// spectrum, and resident memory over a long run. Run with
+// second with the event loop's lateness (median, 99th percentile and maximum,
+// with the number of timer ticks behind them), time from start to the first
+// drawn spectrum, and resident memory over a long run. Run with
 // QT_QPA_PLATFORM=offscreen; QUILLON_BENCH_SECONDS sets the length of the
 // memory run (default 120 s).
 #include "datacontrol/simulated_units.h"
@@ -19,11 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,25 +83,57 @@
     return QTest::qWaitFor([&] { return frame.scopeView().framesPresented() > 0; }, timeoutMs);
 }
 
+// The interval of the timer that measures the event loop's lateness.
+constexpr int kPingMs = 10;
+
+// How late the ticks of that timer came during one measurement, in ms.
+struct LoopLateness {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    // Few ticks for the length of the measurement: the loop was blocked.
+    std::size_t ticks = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when
+// there are none.
+double percentileOf(const std::vector<qint64> &ascending, std::size_t percent) {
+    if (ascending.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return static_cast<double>(ascending[rank - 1]);
+}
+
 // Runs the event loop for `ms` while a 10 ms timer measures how late it fires.
-double runAndMeasureLateness(int ms) {
+LoopLateness runAndMeasureLateness(int ms) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 worst = 0;
+    // Room for the expected ticks, so that noting one does not allocate.
+    std::vector<qint64> late;
+    late.reserve(static_cast<std::size_t>(ms / kPingMs + 1));
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
-    ping.setInterval(10);
+    ping.setInterval(kPingMs);
     QObject::connect(&ping, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - 10);
+        // A tick after a late one can come early: that counts as on time.
+        late.push_back(std::max<qint64>(0, now - last - kPingMs));
         last = now;
     });
     last = clock.elapsed();
     ping.start();
     QTest::qWait(ms);
     ping.stop();
-    return static_cast<double>(worst);
+
+    std::sort(late.begin(), late.end());
+    LoopLateness result;
+    result.median = percentileOf(late, 50);
+    result.p99 = percentileOf(late, 99);
+    result.worst = percentileOf(late, 100);
+    result.ticks = late.size();
+    return result;
 }
 
 void scanAndDraw(benchmark::State &state, const char *timing) {
@@ -115,13 +150,16 @@
         const std::uint64_t shown = frame.scopeView().framesPresented();
         QElapsedTimer clock;
         clock.start();
-        const double lateness = runAndMeasureLateness(3000);
+        const LoopLateness lateness = runAndMeasureLateness(3000);
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["passes_per_s"] =
             static_cast<double>(worker.framesDrawn() - passes) / seconds;
         state.counters["shown_per_s"] =
             static_cast<double>(frame.scopeView().framesPresented() - shown) / seconds;
-        state.counters["loop_late_ms_max"] = lateness;
+        state.counters["loop_late_ms_p50"] = lateness.median;
+        state.counters["loop_late_ms_p99"] = lateness.p99;
+        state.counters["loop_late_ms_max"] = lateness.worst;
+        state.counters["loop_ticks"] = static_cast<double>(lateness.ticks);
     }
     state.counters["integration_ms"] = dc.State().limits.current / 100.0;
 }
